The arena command only reports how the player side did over all matches. With a decks file, nothing shows which decks won and which lost. With a random pool, the output does not even say which cards were played, so a strong or weak deck cannot be found from a run. Add a `--report-decks` option that includes, in the same JSON line, every deck of the pool with its card ids and its games, wins, draws and losses, counted separately for the player side and the enemy side. Without the option, the line keeps its present keys, and a given seed keeps its match results.

The arena command picks two decks from a pool for every match, plays the match and keeps three counters: `wins`, `draws` and `losses`, all seen from the player side. The picked decks are references that live for one loop pass, so once the score is counted, nothing remembers which decks produced it. That is enough for comparing two difficulties, but it says nothing about the decks, although a decks file is the natural way to bring in decks that somebody wants to compare.

The random pool is worse off. `RandomDecks` builds eight ids, fills a `MatchHand` from them and stores only `hand.AiHand()`. An `EnemyAi::Hand` holds `BoardCard` values, which carry attack power, defences and arrows but no card id. So even if I counted results per deck, I could not print which cards a random deck contains. The ids have to be kept at the moment the hand is made.

I therefore let the pool hold a small struct, `ArenaDeck`, with the hand and the ids it was filled from. Both `LoadDecks` and `RandomDecks` already have the `ids` vector in scope when they push the hand, so keeping it costs one `std::move`. In `LoadDecks` the push comes after the check for 8 known ids, so a deck from a file only enters the pool with ids that the catalogue accepted.

Reading the ids back from the `MatchHand` slots would also work, since each slot may hold a `Card` with its id. That means walking optional cards to rebuild a list that already exists a few lines higher, so I prefer the direct way. Printing only the pool index is not enough either: it identifies a deck in a file, but for a random deck it tells the reader nothing.

For the counting I introduce `Tally`, which holds the three counters and turns a score into one of them by the rule the loop uses today: negative is a win, zero is a draw and positive is a loss. `HeadlessMatch::Result::Score` is the enemy's score minus the player's, so a negative value favours the player side. For the deck on the enemy side I pass the negated score, and then a win in its tally really means that this deck won.

Each deck gets two tallies, `asPlayer` and `asEnemy`, instead of one merged count. The two sides can play at different difficulties, so a merged number would mix the strength of the deck with the strength of the opponent behaviour that played it. Anyone who runs both sides at the same difficulty can add the two tallies, whereas a merged count could never be split again.

The separation also settles the case where both picks land on the same deck, which the loop allows. Such a match adds one game to `asPlayer` and one game to `asEnemy` of that deck, with opposite results unless it is a draw. In a merged tally it would look like two games with one win and one loss, which says nothing about the deck and only pulls its rate towards the middle.

Take a file with two decks and three matches. In the first, deck 0 plays against deck 1 and the score is -4; in the second, deck 1 plays against deck 0 and the score is 2; in the third, deck 1 meets itself and the score is 0. Today the line says 1 win, 1 draw and 1 loss, which looks perfectly even. With the option, deck 0 shows 1 game and 1 win under `asPlayer`, and 1 game and 1 win under `asEnemy`, because the score of 2 is counted there as -2.

Deck 1 in the same run shows 2 games under `asPlayer`, with 1 draw and 1 loss, and 2 games under `asEnemy`, again with 1 draw and 1 loss. The totals stay 1, 1 and 1. So the report reveals that deck 0 won both of its matches, which the present output hides completely.

The random sequence must not move, because a seed is meant to replay a run. The loop still draws the player deck first and the enemy deck second, with the same bounds, and then hands the same generator to `HeadlessMatch::Play`. The only difference is that I keep the two indices instead of references, since an index selects both the deck and its results. `RandomDecks` makes the same draws as before.

The report goes into the existing object under a `decks` key, and only when `--report-decks` is given. Printing one extra line per deck would break the promise of a single result line, and a script that reads one JSON object would have to change. Adding the key unconditionally would put 64 entries into every default run, which is noise for somebody who only compares difficulties. The flag takes no value, so it also works as the last argument.

The shared part of the line comes from `Tally::ToJson`, which writes `games`, `wins`, `draws` and `losses` in the order the reply uses now. Its `games` value is the sum of the three counters. Every loop pass adds exactly one result, so that sum equals the requested number of games. `seconds` and `matchesPerSecond` follow as before. The per-deck counters are updated whether or not the report is wanted, because two more increments per match are probably negligible next to playing a match.

The entries follow the order of the pool, and each one also carries its index as `deck`. For a file this is the same index that the error message for a bad deck uses, so both can be matched to the input directly. A deck that no match picked still appears, with zeros in both tallies. Leaving it out would make a short run look as if the pool were smaller than it is. The usage text in this command names the new option; the usage string in the tool's command table is separate and still has to be checked.

A test should run a small decks file with a fixed seed, with and without the option, and compare `games`, `wins`, `draws` and `losses`; the timing fields naturally differ between runs. With the option, the `asPlayer` games over all decks must add up to `games`, and so must the `asEnemy` games. The `asPlayer` wins must add up to `wins`, while the `asEnemy` wins must add up to `losses`, which pins down the sign change. Checking that `cards` repeats the ids of the file in order, and that a random pool reports 64 decks of 8 ids each, covers the rest.

@@ -1,7 +1,9 @@
 // arvolt-tool arena --player EASY|MEDIUM|HARD --enemy EASY|MEDIUM|HARD --games N --seed S [--decks FILE]
-// [--cards FILE]: plays N whole offline matches headless and prints one JSON line with the player side's wins,
-// draws and losses and the matches per second. Decks come from FILE ({"decks": [[8 ids], ...]}, both sides draw
-// a deck per match) or are drawn from the card set (two walls, six random cards at random levels).
+// [--report-decks] [--cards FILE]: plays N whole offline matches headless and prints one JSON line with the player
+// side's wins, draws and losses and the matches per second. Decks come from FILE ({"decks": [[8 ids], ...]}, both
+// sides draw a deck per match) or are drawn from the card set (two walls, six random cards at random levels).
+// --report-decks adds "decks" to that line: every deck of the pool with its card ids and its games, wins, draws
+// and losses, counted separately for the matches it played on the player side and on the enemy side.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,16 +20,62 @@
 
 namespace {
 
-// Plays many computer-against-computer matches and reports how the player side did. The options
-// are checked first, then the card catalogue is loaded, then a pool of decks is read from a file
-// or drawn at random, and each match picks two decks from that pool. One seeded generator serves
-// the random decks, the picks and the matches, so adding, removing or reordering a draw changes
-// the results for a given seed. Errors go to standard error with exit code 1, leaving standard
-// output for the single result line.
+// Plays many computer-against-computer matches and reports how the player side did and, on request,
+// how every deck of the pool did on each side. The options are checked first, then the card
+// catalogue is loaded, then a pool of decks is read from a file or drawn at random, and each match
+// picks two decks from that pool. One seeded generator serves the random decks, the picks and the
+// matches, so adding, removing or reordering a draw changes the results for a given seed. Errors go
+// to standard error with exit code 1, leaving standard output for the single result line.
 constexpr int RANDOM_DECK_POOL = 64;
 
+// One deck of the pool. The hand's cards carry no ids, so the ids it was filled from are kept for
+// the deck report.
+struct ArenaDeck {
+    EnemyAi::Hand hand;
+    std::vector<std::string> ids;
+};
+
+// Match results seen from one side.
+struct Tally {
+    long long wins = 0, draws = 0, losses = 0;
+
+    // A negative score is a win for the counted side, zero a draw and a positive one a loss.
+    void Add(int score) { (score < 0 ? wins : score == 0 ? draws : losses) += 1; }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json json;
+        json["games"] = wins + draws + losses;
+        json["wins"] = wins;
+        json["draws"] = draws;
+        json["losses"] = losses;
+        return json;
+    }
+};
+
+// How one deck did. The sides are kept apart because they may play at different difficulties; a
+// match of a deck against itself counts once on each side.
+struct DeckResults {
+    Tally asPlayer;
+    Tally asEnemy;
+};
+
+// One entry per deck in pool order, which is the file's order for a decks file. A deck that no
+// match picked is listed with zeros.
+nlohmann::ordered_json DeckReport(const std::vector<ArenaDeck>& decks, const std::vector<DeckResults>& results) {
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < decks.size(); ++i) {
+        nlohmann::ordered_json entry;
+        entry["deck"] = i;
+        entry["cards"] = decks[i].ids;
+        entry["asPlayer"] = results[i].asPlayer.ToJson();
+        entry["asEnemy"] = results[i].asEnemy.ToJson();
+        report.push_back(std::move(entry));
+    }
+    return report;
+}
+
 // All or nothing: the first bad deck rejects the whole file, with its index in the message.
-std::optional<std::vector<EnemyAi::Hand>> LoadDecks(const std::string& path, const CardCatalogue& catalogue) {
+std::optional<std::vector<ArenaDeck>> LoadDecks(const std::string& path, const CardCatalogue& catalogue) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "arvolt-tool: cannot read the decks file %s\n", path.c_str());
@@ -45,7 +93,7 @@
         std::fprintf(stderr, "arvolt-tool: %s: must be {\"decks\": [[8 card ids], ...]}\n", path.c_str());
         return std::nullopt;
     }
-    std::vector<EnemyAi::Hand> decks;
+    std::vector<ArenaDeck> decks;
     for (size_t i = 0; i < json["decks"].size(); ++i) {
         const auto& deck = json["decks"][i];
         std::vector<std::string> ids;
@@ -60,13 +108,13 @@
                          i);
             return std::nullopt;
         }
-        decks.push_back(hand.AiHand());
+        decks.push_back({hand.AiHand(), std::move(ids)});
     }
     return decks;
 }
 
-std::vector<EnemyAi::Hand> RandomDecks(const CardCatalogue& catalogue, RulesRandom& random) {
-    std::vector<EnemyAi::Hand> decks;
+std::vector<ArenaDeck> RandomDecks(const CardCatalogue& catalogue, RulesRandom& random) {
+    std::vector<ArenaDeck> decks;
     for (int d = 0; d < RANDOM_DECK_POOL; ++d) {
         std::vector<std::string> ids = {std::string(Card::WALL), std::string(Card::WALL)};
         while (ids.size() < MatchHand::SLOT_COUNT) {
@@ -79,7 +127,7 @@
         }
         MatchHand hand;
         hand.InitDeck(catalogue, ids);
-        decks.push_back(hand.AiHand());
+        decks.push_back({hand.AiHand(), std::move(ids)});
     }
     return decks;
 }
@@ -93,6 +141,7 @@
     long long games = 1000;
     uint64_t seed = 1;
     std::optional<std::string> decksFile;
+    bool reportDecks = false;
     const auto& rest = options.rest;
     for (size_t i = 0; i < rest.size(); ++i) {
         // An option that comes last without its value falls through to the final branch and is
@@ -112,6 +161,8 @@
                 seed = std::stoull(rest[++i]);
             } else if (arg == "--decks" && hasValue) {
                 decksFile = rest[++i];
+            } else if (arg == "--report-decks") {
+                reportDecks = true;
             } else {
                 std::fprintf(stderr, "arvolt-tool arena: unknown or incomplete option '%s'\n", arg.c_str());
                 return 1;
@@ -129,7 +180,7 @@
     if (!playable(player) || !playable(enemy) || games < 1) {
         std::fprintf(stderr,
                      "usage: arvolt-tool arena --player EASY|MEDIUM|HARD --enemy EASY|MEDIUM|HARD --games N (>= 1) "
-                     "--seed S [--decks FILE] [--cards FILE]\n");
+                     "--seed S [--decks FILE] [--report-decks] [--cards FILE]\n");
         return 1;
     }
     const auto catalogue = LoadCatalogue(options);
@@ -137,7 +188,7 @@
     // Created before the decks because RandomDecks draws from it too; with a decks file the first
     // draw is the first match's player deck.
     RulesRandom random(seed);
-    std::vector<EnemyAi::Hand> decks;
+    std::vector<ArenaDeck> decks;
     if (decksFile) {
         auto loaded = LoadDecks(*decksFile, *catalogue);
         if (!loaded) return 1;
@@ -146,27 +197,28 @@
         decks = RandomDecks(*catalogue, random);
     }
 
-    long long wins = 0, draws = 0, losses = 0;
+    Tally total;  // the player side's results over all decks
+    std::vector<DeckResults> results(decks.size());
     const int deckCount = static_cast<int>(decks.size());
     // Started after the decks are ready, so the rate covers the matches alone.
     const auto start = std::chrono::steady_clock::now();
     for (long long game = 0; game < games; ++game) {
         // Both sides draw separately from the same pool and may get the same deck.
-        const auto& playerDeck = decks[static_cast<size_t>(random.Range(0, deckCount))];
-        const auto& enemyDeck = decks[static_cast<size_t>(random.Range(0, deckCount))];
-        // A negative score is a win for the player side, zero a draw and a positive one a loss.
-        const int score = HeadlessMatch::Play(playerDeck, enemyDeck, *player, *enemy, random).Score();
-        (score < 0 ? wins : score == 0 ? draws : losses) += 1;
+        const auto playerDeck = static_cast<size_t>(random.Range(0, deckCount));
+        const auto enemyDeck = static_cast<size_t>(random.Range(0, deckCount));
+        // A negative score is a win for the player side, so the enemy side's deck counts it negated.
+        const int score =
+            HeadlessMatch::Play(decks[playerDeck].hand, decks[enemyDeck].hand, *player, *enemy, random).Score();
+        total.Add(score);
+        results[playerDeck].asPlayer.Add(score);
+        results[enemyDeck].asEnemy.Add(-score);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nlohmann::ordered_json reply;
-    reply["games"] = games;
-    reply["wins"] = wins;
-    reply["draws"] = draws;
-    reply["losses"] = losses;
+    nlohmann::ordered_json reply = total.ToJson();
     reply["seconds"] = seconds;
     // Guards the division in case the clock shows no time passed.
     reply["matchesPerSecond"] = seconds > 0 ? static_cast<double>(games) / seconds : 0.0;
+    if (reportDecks) reply["decks"] = DeckReport(decks, results);
     std::cout << reply.dump() << '\n';
     return 0;
 }
